The web transfer library is meant to load when a request or a mail first needs it, yet global set-up and clean-up load it by themselves, and so does releasing a null handle, string, list or form. A session that makes no web request can therefore still pay for the load. Such calls should not load the library; the set-up asked for should take effect before the first transfer handle is made. Until loading has been tried, global set-up then reports success even where the library is missing, and making a handle still answers nothing there.

The comment at the top of the file says why these stand-ins exist: the library and its dependencies should be loaded only when a request or a mail needs them. The code keeps that promise only as far as its callers do, because each of these functions goes through `symbol`, which calls `library()`, which calls `dlopen`. The first function called pays for the load, whatever that function is for.

The clearest offender is `curl_global_init`. By libcurl's own convention it is called once, early, before any transfer, so a program that follows the convention loads the library at start. It does so without having a single request to make. I don't know where this program makes the call, and it may already sit close to the first request, but the stand-in should not depend on that.

The other offenders are the functions that give things back. `curl_global_cleanup`, `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_mime_free` all resolve their symbol before anything else. If one of them is the first call of the session, it loads the library only to pass on a null pointer or to clean up something that was never set up. For `curl_global_cleanup` that would mean a load at exit, which is pure waste.

For the releasing functions the reasoning is simple: whatever they release was made by the library, so if loading has not been tried, nothing can exist to release. One atomic flag, `loadTried`, set right after `dlopen` returns, expresses this. Each of these functions returns early while the flag is false. The check has to come before the function-local static, because a static resolved too early would either force the load or keep a null pointer for the rest of the session.

I considered testing the pointer argument for null instead. That would work for four of these functions, but `curl_global_cleanup` has no argument, and the null test would say nothing about why the call may be skipped. The flag covers all five with the same condition, and once the library has been tried, a null pointer is still passed on as it is now.

Global set-up needs more than an early return, because the caller's flags matter and must reach the library before it makes a handle. So `curl_global_init` notes the call while loading has not been tried: it counts it in `owedInits`, keeps the first call's flags in `owedFlags`, and answers `CURLE_OK`. `curl_easy_init` then calls `passOwedInits` before it asks the library for a handle. This is the right moment, since a transfer starts from an easy handle.

Dropping the set-up call altogether would be shorter, since libcurl sets itself up with default flags when `curl_easy_init` finds that nobody has done so. But that would silently ignore the flags the caller chose, and it would upset the library's count of set-ups against clean-ups. Passing on every owed call keeps that count as it would have been. Using the first call's flags for all of them is enough, because libcurl acts on the flags of its first set-up and only counts the later ones.

Take a session that calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, makes no request, and calls `curl_global_cleanup()` at the end. Under the present lines the first call runs `dlopen` on `libcurl.so.4` and sets the library up, and the second tears it down. Under the new lines the first call takes `owedInits` from 0 to 1 and returns `CURLE_OK`, and the second takes it back to 0 and returns. `dlopen` never runs.

Now take two set-up calls, the first with `CURL_GLOBAL_DEFAULT` and the second with `CURL_GLOBAL_SSL`, followed by `curl_easy_init()`. Today the library receives both calls directly, each with its own flags. With the change `owedInits` stands at 2 and `owedFlags` holds `CURL_GLOBAL_DEFAULT`; the handle maker loads the library, passes two set-ups with those flags, brings `owedInits` to 0 and returns the handle. Two later clean-ups go straight through to the library, so its count balances as before.

One result changes for callers. Where `libcurl.so.4` is missing, `curl_global_init` answers `CURLE_FAILED_INIT` today, and it cannot know that any more without loading. Before the first attempt it answers `CURLE_OK`, and the failure shows up at `curl_easy_init`, which returns a null handle as it does now. The header comment says callers already treat these failures as a failed request, so this should be acceptable, but any caller that checks only the set-up result is worth a look. Once an attempt has failed, `curl_global_init` reports `CURLE_FAILED_INIT` again.

The library can also be loaded by a function other than the handle maker while set-ups are still owed. In that state `curl_global_init` first passes on what is owed and then its own call, so the order stays right. `curl_global_cleanup` cancels an owed set-up before it considers the library at all. If the library refuses an owed set-up, that set-up stays counted, `curl_easy_init` answers null, and the next attempt to make a handle tries again.

Threads need care, because the set-up now runs on whichever thread makes the first handle. The count and the flags sit behind `owedMutex`, and `passOwedInits` holds it while it calls the library, so two threads making their first handles cannot both pass the same set-up on. `curl_global_init` reads `loadTried` under the same mutex. A set-up noted just before another thread finishes loading is therefore either passed on by that thread's `passOwedInits` or kept for the next one. `library()` itself runs before the mutex is taken, so no thread holds the lock during `dlopen`.

What the mutex cannot cover is other code in the process that uses the same TLS library while the set-up runs; older libcurl versions ask for a single-threaded moment. libcurl already has this exposure whenever `curl_easy_init` does the set-up implicitly, so I accept it, and I leave the comment on `passOwedInits` to say when the set-up happens. The header comment also has to change, because "each loads the library on its first call" will no longer be true.

A test should pin down the laziness itself. It can call the set-up, the clean-up and the releasing functions with null in a fresh process, then check with `dlopen` and `RTLD_NOLOAD` that `libcurl.so.4` is not present. That only works if nothing else in the test program links the library. A second test should make two set-up calls and then a handle, expect a non-null handle where the library is installed, and expect a handle to be available again after the matching clean-ups and a fresh set-up.

@@ -4,18 +4,42 @@
 // sign in against the local store without a single web request.
 //
 // These functions stand in for the library's own: each loads the library on its first call
-// and passes the call on. When the library cannot be loaded, the handle makers answer nothing
-// and the others fail with CURLE_FAILED_INIT, which callers already treat as a failed request.
+// and passes the call on, with two exceptions that keep a session without requests from
+// loading it at all:
+//  - curl_global_init only notes the call while the library has not been asked for. The noted
+//    calls are passed on before the first transfer handle is made.
+//  - The functions that release something return at once while the library has not been asked
+//    for, since nothing of the library's can exist by then.
+//
+// When the library cannot be loaded, the handle makers answer nothing and the others fail with
+// CURLE_FAILED_INIT, which callers already treat as a failed request. A curl_global_init that
+// is only noted succeeds; the failure then shows when the handle is made.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
+// Whether loading the library has been tried, with whatever outcome. While this is false,
+// there is nothing of the library's to release.
+std::atomic<bool> loadTried{false};
+
+// The calls of curl_global_init that the library has not been given yet, and the flags of the
+// first of them. The mutex guards both.
+std::mutex owedMutex;
+int owedInits = 0;
+long owedFlags = 0;
+
 void* library() {
-    static void* const lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const lib = [] {
+        void* const opened = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        loadTried = true;
+        return opened;
+    }();
     return lib;
 }
 
@@ -25,23 +49,55 @@
     return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
 }
 
+// Gives the library the noted calls of curl_global_init, on the thread that first needs them.
+// Each is passed on, so that the library's own count matches the clean-ups still to come; it
+// heeds the flags of the first only. A call that fails stays noted and is tried again next time.
+CURLcode passOwedInits() {
+    static const auto init = symbol<CURLcode (*)(long)>("curl_global_init");
+    const std::lock_guard<std::mutex> lock(owedMutex);
+    while (owedInits > 0) {
+        const CURLcode rc = init ? init(owedFlags) : CURLE_FAILED_INIT;
+        if (rc != CURLE_OK) return rc;
+        --owedInits;
+    }
+    return CURLE_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
+    {
+        const std::lock_guard<std::mutex> lock(owedMutex);
+        if (!loadTried) {
+            if (owedInits++ == 0) owedFlags = flags;
+            return CURLE_OK;
+        }
+    }
     static const auto f = symbol<CURLcode (*)(long)>("curl_global_init");
+    const CURLcode rc = passOwedInits();
+    if (rc != CURLE_OK) return rc;
     return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
 void curl_global_cleanup(void) {
+    {
+        // A set-up the library never saw is undone by forgetting it.
+        const std::lock_guard<std::mutex> lock(owedMutex);
+        if (owedInits > 0) {
+            --owedInits;
+            return;
+        }
+    }
+    if (!loadTried) return;
     static const auto f = symbol<void (*)()>("curl_global_cleanup");
     if (f) f();
 }
 
 CURL* curl_easy_init(void) {
     static const auto f = symbol<CURL* (*)()>("curl_easy_init");
-    return f ? f() : nullptr;
+    return f && passOwedInits() == CURLE_OK ? f() : nullptr;
 }
 
 // The signatures are libcurl's own, with an enumeration before the variable arguments: the
@@ -91,6 +147,7 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
+    if (!loadTried) return;
     static const auto f = symbol<void (*)(CURL*)>("curl_easy_cleanup");
     if (f) f(handle);
 }
@@ -106,6 +163,7 @@
 }
 
 void curl_free(void* p) {
+    if (!loadTried) return;
     static const auto f = symbol<void (*)(void*)>("curl_free");
     if (f) f(p);
 }
@@ -116,6 +174,7 @@
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
+    if (!loadTried) return;
     static const auto f = symbol<void (*)(curl_slist*)>("curl_slist_free_all");
     if (f) f(list);
 }
@@ -126,6 +185,7 @@
 }
 
 void curl_mime_free(curl_mime* mime) {
+    if (!loadTried) return;
     static const auto f = symbol<void (*)(curl_mime*)>("curl_mime_free");
     if (f) f(mime);
 }
